Number formats of the kinds I, F and E that ask for a trailing sign or for stripped trailing zeros never use the quick formatting path. A single such flag sends the number through the general digit-by-digit route, even when the quick path would take the same format without the flag. PRINT formats every number under the current format, so such a format pays that cost for each number. Please let the quick path serve both flags, alone or combined with width, commas, plus and dollar. The resulting text must stay exactly as it is today.

`formatNumber` decides on its quick path with one mask. `kPlainFlags` holds the width, commas, plus and dollar flags, and the test `(format.flags & ~kPlainFlags) == 0` fails as soon as any other flag is set. `kFormatStripZeros` and `kFormatTrailingSign` are both outside the mask, so a format carrying either one is refused before the number is even looked at. `formatNumberGeneral`, which handles every kind and flag digit by digit, then does the work.

Neither flag needs that route. The printing code passes the interpreter's current format with each number, so a format with a trailing minus is used again for every value in a column. Both flags only concern what happens around digits that are already rounded: one moves the sign, the other hides zeros at the end of the fraction. `formatPlain` already has those rounded digits in `places`.

Widening the mask alone would be wrong. `formatPlain` writes any sign to the left of the number and copies the whole fraction, so a trailing minus would appear in front and the zeros would stay. The function has to learn the two flags first, and then the mask can admit them.

The sign choice comes first. `buildFixed` picks minus for a negative number, then plus if the plus flag is set, then a blank if a trailing sign is wanted in a given width. `formatPlain` has its own shorter version, which knows only minus and plus. I don't want a third variation of the rule, so I move it into a small function, `signOf`, and call it from both. The order of the tests stays as `buildFixed` has it, and the blank case now reaches `formatPlain` as well.

A trailing sign still takes a place on the left. `buildFixed` calls `placeLeft(sign)` for any nonzero sign and reports overflow if there is no room, so a number that exactly fills its field without a sign doesn't fit with a trailing one. In `formatPlain` I therefore count the sign in `length` wherever it ends up. When it is trailing, `p` steps over its place, which stays blank because the field has just been filled with blanks. The sign itself goes in at `++end`, after the field.

That position matters for the kind E. The exponent suffix is written from `end` onwards, so a sign stored before the suffix gives a mantissa, then the sign, then the exponent. The general path most likely produces the same order, since it builds the mantissa, sign included, before adding the suffix. A test should confirm this.

For the zeros I count backwards from the last place shown, which is index `integerPlaces + decimals` in `places`, and stop after `decimals` digits. Counting characters after the rounding is the safe order, because a carry can create new trailing zeros: 1.996 with two decimals becomes 2.00. Counting zeros on the packed mantissa before the rounding would miss them. The E form whose digits were all nines works too, because `integerPlaces` is then already 0 and the index follows it.

What happens to the zeros depends on the width flag. With a width, the field keeps its size and the zeros turn into blanks, while the point remains even if nothing follows it. Without a width, the zeros are dropped from the right end, and the point goes with them when the whole fraction is zero. I keep the two outcomes in separate variables, `blanked` and `cut`, since only the second one moves `end`.

Dropping the point has one consequence on the left. Today a units '0' shows only when `decimals == 0`, because otherwise the point leads. Once a whole fraction can disappear, a zero value would leave nothing to show. So the condition becomes whether a point shows at all, held in `pointShown`. It decides both the units digit and whether the fraction is copied.

`length` still counts the full fraction and its point even when they are cut. The position of the number comes from `fieldWidth + 1 - length`, and the start of the text is derived from that, so both must refer to the unstripped field. A number that fits only once its zeros are gone is thereby still left to the general path, which keeps its present answer for that case.

Take 12.5 under kind F, width 10, four decimals, with the width and strip flags. Today the mask rejects it and the general path should give three blanks, "12.5" and three blanks. With the new lines `length` is 7, so `p` is 4; three zeros are counted, and positions 8 to 10 are blanked after the copy. The text is the same ten characters. The blanking has to follow the copy, because that copy always moves 24 characters and would overwrite blanks placed earlier.

Take -1234.5 under kind F, width 12, two decimals, with width, commas and trailing sign. `length` is 9: five for "1,234", three for ".50" and one for the sign. `p` starts at 4, steps to 5, and the minus lands at position 13. The result is four blanks, "1,234.50" and "-". For a zero without a width flag, with a stored width of 10 and two decimals under the strip flag, `cut` is 3, the '0' goes to position 7, and the text is a blank followed by "0".

I considered admitting only the trailing sign, which is the simpler of the two, but both flags would then still behave differently when combined. I also considered speeding up `buildFixed` itself, but it serves as the plain reference that the quick path is measured against, so I would rather change nothing there except where the sign comes from. The zero counting sits behind an `[[unlikely]]` branch so that formats without the flag only pay for a test.

Tests should run the same numbers through `formatNumber` and `detail::formatNumberGeneral` and compare status, text and the stored decimals, over all combinations of the six flags for the kinds I, F and E. Worth pinning down individually are a fraction that is entirely zero with and without a width, a value that rounds up to a whole number, a positive number under a trailing sign in a given width, a negative E form with stripped zeros, and a field exactly one place too small for its trailing sign.

@@ -53,6 +53,15 @@
         return (index >= 1 && index <= kDigits) ? d[static_cast<std::size_t>(index - 1)] : '0';
     }
 };
+
+// The sign character a number shows under the format flags, 0 for none. A trailing sign in a
+// given width keeps its place as a blank when there is no sign to show.
+char signOf(bool negative, std::uint8_t flags) {
+    if (negative) return '-';
+    if (flags & kFormatPlus) return '+';
+    if ((flags & kFormatTrailingSign) && (flags & kFormatWidthGiven)) return ' ';
+    return 0;
+}
 
 enum class Built : std::uint8_t { Done, Overflow, ExponentRaised };
 
@@ -137,14 +146,7 @@
         field.placeLeft('$');
         if (field.overflow) return Built::Overflow;
     }
-    char sign = 0;
-    if (negative) {
-        sign = '-';
-    } else if (format.flags & kFormatPlus) {
-        sign = '+';
-    } else if ((format.flags & kFormatTrailingSign) && (format.flags & kFormatWidthGiven)) {
-        sign = ' ';
-    }
+    const char sign = signOf(negative, format.flags);
     if (sign != 0) {
         field.placeLeft(sign);
         if (field.overflow) return Built::Overflow;
@@ -203,8 +205,9 @@
     std::memcpy(out + 8, &low, 8);
 }
 
-// The shapes PRINT meets most: the kinds I, F and E with no flags but the width, commas, a plus
-// and a dollar, of a well-formed number (zero only for I and F). The digits are rounded half up
+// The shapes PRINT meets most: the kinds I, F and E under any of the flags for a width, commas,
+// a plus, a dollar, a trailing sign and stripped zeros, of a well-formed number (zero only for I
+// and F). The flags act on the finished digits. Those digits are rounded half up
 // at the last place shown by one BCD addition on the packed mantissa, so they are those the
 // general path gets by rounding its digit characters, and the pieces of the field are copied
 // into place. False leaves the rest (a field too small or wider than 32, an exponent raised past
@@ -257,26 +260,45 @@
     }
     const int first = carried ? 0 : 1;
     const int integerDigits = std::max(integerPlaces - first + 1, 0);
-    // Below 1 with decimals the point leads; without, a units '0' shows.
-    const int shownInteger = integerDigits != 0 ? integerDigits : decimals == 0 ? 1 : 0;
-    int length = shownInteger + (decimals > 0 ? decimals + 1 : 0) + (negative ? 1 : 0);
+    const bool widthGiven = (format.flags & kFormatWidthGiven) != 0;
+    int blanked = 0;  // trailing zeros of the fraction shown as blanks (with a width)
+    int cut = 0;      // places dropped from the right end of the field (without one)
+    if ((format.flags & kFormatStripZeros) != 0 && decimals > 0) [[unlikely]] {
+        // Counted on the rounded digits, back from the last place shown.
+        const char* last = places.data() + kBase + integerPlaces + decimals;
+        int zeros = 0;
+        while (zeros < decimals && *(last - zeros) == '0') ++zeros;
+        if (widthGiven) {
+            blanked = zeros;
+        } else {
+            // A bare point goes with its zeros.
+            cut = zeros == decimals ? decimals + 1 : zeros;
+        }
+    }
+    const bool pointShown = decimals > 0 && cut <= decimals;
+    // Below 1 the point leads; where no point shows, a units '0' does.
+    const int shownInteger = integerDigits != 0 ? integerDigits : pointShown ? 0 : 1;
+    // A trailing sign needs a place on the left all the same, and places cut from the right still
+    // count: the number stands where it would with its zeros.
+    const char sign = signOf(negative, format.flags);
+    const bool signAfter = sign != 0 && (format.flags & kFormatTrailingSign) != 0;
+    int length = shownInteger + (decimals > 0 ? decimals + 1 : 0) + (sign != 0 ? 1 : 0);
     int commas = 0;
     bool dollar = false;
-    char sign = negative ? '-' : 0;
-    if ((format.flags & (kFormatCommas | kFormatPlus | kFormatDollar)) != 0) [[unlikely]] {
+    if ((format.flags & (kFormatCommas | kFormatDollar)) != 0) [[unlikely]] {
         // A comma before the 4th, 7th, 10th... integer digit from the point.
         if ((format.flags & kFormatCommas) != 0 && integerDigits > 3) commas = (integerDigits - 1) / 3;
         dollar = (format.flags & kFormatDollar) != 0;
-        if (!negative && (format.flags & kFormatPlus) != 0) sign = '+';
-        length += commas + (dollar ? 1 : 0) + (sign == '+' ? 1 : 0);
+        length += commas + (dollar ? 1 : 0);
     }
     if (length > fieldWidth) return false;
 
     char* f = out.chars.data();
     int p = fieldWidth + 1 - length;
-    const int start = (format.flags & kFormatWidthGiven) ? 1 : std::max(p - 1, 1);
+    if (signAfter) ++p;  // its place on the left stays blank
+    const int start = widthGiven ? 1 : std::max(p - 1, 1);
     std::memset(f + 1, ' ', kPlainWidth);
-    if (sign != 0) f[p++] = sign;
+    if (sign != 0 && !signAfter) f[p++] = sign;
     if (dollar) f[p++] = '$';
     if (commas != 0) {
         const char* d = places.data() + kBase + first;
@@ -292,14 +314,18 @@
     } else if (integerDigits != 0) {
         std::memcpy(f + p, places.data() + kBase + first, 24);
         p += integerDigits;
-    } else if (decimals == 0) {
+    } else if (!pointShown) {
         f[p++] = '0';
     }
-    if (decimals > 0) {
+    if (pointShown) {
         f[p++] = '.';
         std::memcpy(f + p, places.data() + kBase + integerPlaces + 1, 24);
-    }
-    int end = fieldWidth;
+        // After the copy, which brings the zeros along.
+        if (blanked != 0) std::memset(f + fieldWidth + 1 - blanked, ' ', static_cast<std::size_t>(blanked));
+    }
+    int end = fieldWidth - cut;
+    // A trailing sign follows the digits, before the exponent of the E form.
+    if (signAfter) f[++end] = sign;
     if (eForm) {
         f[++end] = 'E';
         f[++end] = shownExponent < 0 ? '-' : '+';
@@ -373,7 +399,8 @@
 }  // namespace
 
 DecStatus formatNumber(const Decimal& number, NumberFormat& format, NumberText& out) {
-    constexpr std::uint8_t kPlainFlags = kFormatWidthGiven | kFormatCommas | kFormatPlus | kFormatDollar;
+    constexpr std::uint8_t kPlainFlags = kFormatWidthGiven | kFormatCommas | kFormatPlus | kFormatDollar |
+                                         kFormatTrailingSign | kFormatStripZeros;
     if ((format.flags & ~kPlainFlags) == 0) {
         const bool zero = number.bytes[7] == 0;
         // Well-formed: every digit 0-9 and d1 not 0.
